When a folder takes no new file, a profile is written over its old contents. If that write fails part way, for instance because the disk or a quota is full, the caller gets the errno, but the file already holds a mixture of new and old bytes, so the user loses a good profile to a save that did not succeed. A failed in-place write should leave the old contents and length in place, as far as the file can be read and the disk still accepts writes. The errno of the original failure must still be reported, and files that can only be written must remain writable.

The weakness is in writeInPlace. It opens the file with O_WRONLY, calls writeAll from the first byte, then calls ftruncate and fdatasync. If any of these steps fails, it returns the errno at once and does nothing about the bytes that have already been overwritten.

This matters because of who calls it. The profile code tries replaceFile first and uses writeInPlace only when that returns EACCES or EPERM, then treats any result other than 0 as a failed save. A user whose save fails expects the previous profile to be there still, and with the present lines it may not be.

Take an old file of 4096 bytes and new contents of 9000 bytes, on a full disk with 4096-byte blocks. Today the first write probably stores 4096 bytes, because those blocks already exist, and the next one fails with ENOSPC. The caller gets ENOSPC, and the file now holds the first 4096 bytes of the new contents. The old contents are gone and the new ones are cut off.

The main observation is that on most file systems only the part beyond the old end needs new space. If I write that part first, a full disk shows up while every old byte is still untouched. In the example, the 4904 bytes from offset 4096 on are tried first, ENOSPC comes back, ftruncate sets the length to 4096 again, and the file is the old one. The caller still gets ENOSPC.

An fdatasync has to follow the tail before the old part is touched. Some file systems allocate space late and report a shortage only when the data goes out, so a successful pwrite alone does not prove that the space exists. The price is a second sync when the file grows. Contents that are no longer than the old file skip this step entirely.

I considered reserving the space with fallocate instead. It is not supported on every file system, so it would need a list of errno values to ignore, and where it is missing the problem would remain. Writing the tail first gives the same early failure using only ordinary writes.

The order of writing does not cover everything. The overwrite of the old part can fail with an I/O error, and a file system that puts overwritten data in new blocks can run out of space there too. For that case I keep the old contents in memory and write them back. Take an old file of 10000 bytes and new contents of 6000, with a failure after 4096 bytes: today the file keeps 4096 new bytes followed by 5904 old ones. With the old contents at hand, the length is set to 10000 and all 10000 old bytes are written again from offset 0.

In restore I set the length before writing. If the file has grown, this frees the space the new tail took, which may be just what the rewrite needs. If the file has already been shortened, ftruncate extends it with zeros, and the write then fills them in. The restore is best effort: a disk that refuses the new bytes may refuse the old ones as well. Its own failure is therefore not reported, and the caller gets the errno of the write that went wrong first.

Keeping the old contents requires read access, so the file is opened with O_RDWR. A file with mode 0200 can be written today, and that must not become an error. When the first open gives EACCES, I open again with O_WRONLY and go on without a copy. Such a file still benefits from the tail going first, since that needs only the old size from fstat. If the second open fails too, its errno is returned as before. If reading the old contents fails, I also go on without a copy, because refusing to write would be a new failure for the caller.

One errno may differ for something that is not a regular file. A FIFO without a reader probably gives ENXIO when opened for writing only, whereas with O_RDWR the open succeeds and openRegular rejects it with EINVAL, which is what its header promises. The profile code only compares the result with 0, so nothing changes for it.

Two helpers follow from this. writeAll needs an offset, because the tail, the old part and the restored contents each start at a known position, and moving the file position with lseek between them would be easier to get wrong. With pwrite the position is explicit in every call. replaceFile writes into a new, empty file, so it passes 0 and gets the same result as before.

The second helper is readAll. The loop in readRegularFile already does what I need, including the reserve from st_size and the retry on EINTR, but it works on a file that it opens itself and returns a bool. Moving the loop into a function that takes a descriptor and returns 0 or the errno lets both functions use it. readRegularFile then returns whether that result is 0, so its callers get the same bytes and the same true or false.

This does not protect against the process being killed during an in-place write. The header already says that such a write leaves the file half written, and that stays true, because the copy exists only in the memory of the process. The copy costs as much memory as the old file, which should be acceptable for profiles. I rely on the writers' lock to keep the size from changing between fstat and the writes; the profile code takes that lock, though I still have to check that it holds it around this call.

A test should pin down the plain results first: longer, shorter, equal and empty new contents each give exactly the new bytes and 0, and a file of mode 0200 is still written. For the failure, a small tmpfs filled to the last block is a good setting: writing longer contents must return ENOSPC and leave the old bytes and the old length. A limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, should give the same outcome with EFBIG and needs no mount. A failure in the old part is harder to provoke and probably needs a device that returns errors on purpose.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Writes every byte, through interruptions. 0 or the errno.
-int writeAll(int fd, QByteArrayView bytes) {
+// Writes every byte, the first one at the offset, through interruptions. 0 or the errno.
+int writeAll(int fd, QByteArrayView bytes, off_t offset) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), offset + off_t(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -31,6 +33,24 @@
         done += n;
     }
     return 0;
+}
+
+// Reads from the descriptor's position to the end of the file, through interruptions. 0 or the
+// errno.
+int readAll(int fd, QByteArray& bytes) {
+    struct stat st {};
+    bytes.clear();
+    if (::fstat(fd, &st) == 0) bytes.reserve(qsizetype(st.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.append(buffer, n);
+    }
 }
 
 // Links the new file (unless it has its name already) beside the target and renames it over the
@@ -68,6 +88,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
 }
 
+// Writes the part of the new contents that lies beyond the old end of the file, and waits until
+// the disk has it. This part takes new space, so a full disk or quota shows here, while the old
+// contents are still untouched: on failure the old length makes the file the old one again. 0 or
+// the errno.
+int writeBeyondEnd(int fd, QByteArrayView bytes, qsizetype oldSize) {
+    if (bytes.size() <= oldSize) return 0;
+    int error = writeAll(fd, bytes.sliced(oldSize), off_t(oldSize));
+    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+    if (error != 0 && ::ftruncate(fd, off_t(oldSize)) != 0) {
+        // Nothing more to do: the old contents are there, with some of the new ones after them.
+    }
+    return error;
+}
+
+// Writes the rest of the new contents over the old ones and gives the file its new length. 0 or
+// the errno; after a failure the file may hold a mixture of both.
+int writeOverOld(int fd, QByteArrayView bytes, qsizetype oldSize) {
+    const QByteArrayView within = bytes.first(std::min(bytes.size(), oldSize));
+    if (const int error = writeAll(fd, within, 0)) return error;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fdatasync(fd) != 0) return errno;
+    return 0;
+}
+
+// Puts the old contents back after a failed write, as far as the disk allows. The length comes
+// first: it frees the space of a longer new file, which the old contents may need.
+void restore(int fd, QByteArrayView old) {
+    if (::ftruncate(fd, off_t(old.size())) != 0) {
+        // The old contents are still worth writing.
+    }
+    if (writeAll(fd, old, 0) != 0 || ::fdatasync(fd) != 0) {
+        // The caller reports the failure that came first.
+    }
+}
+
 // A symbolic link is written through, to the file it names.
 QString writtenPath(const QString& path) {
     const QFileInfo info(path);
@@ -96,28 +150,31 @@
     const int fd = openRegular(QFile::encodeName(path), O_RDONLY);
     if (fd < 0) return false;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat st {};
-    bytes.clear();
-    if (::fstat(fd, &st) == 0) bytes.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.append(buffer, n);
-    }
+    return readAll(fd, bytes) == 0;
 }
 
 int writeInPlace(const QString& path, QByteArrayView bytes) {
-    const int fd = openRegular(QFile::encodeName(path), O_WRONLY);
+    const QByteArray name = QFile::encodeName(path);
+    // Opened for reading too, to keep the old contents for a failure. A file that may only be
+    // written is written all the same, without them.
+    bool readable = true;
+    int fd = openRegular(name, O_RDWR);
+    if (fd < 0 && errno == EACCES) {
+        readable = false;
+        fd = openRegular(name, O_WRONLY);
+    }
     if (fd < 0) return errno;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    if (const int error = writeAll(fd, bytes)) return error;
-    if (::ftruncate(fd, bytes.size()) != 0 || ::fdatasync(fd) != 0) return errno;
-    return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const qsizetype oldSize = qsizetype(st.st_size);
+    QByteArray old;
+    const bool restorable = readable && readAll(fd, old) == 0;
+
+    if (const int error = writeBeyondEnd(fd, bytes, oldSize)) return error;
+    const int error = writeOverOld(fd, bytes, oldSize);
+    if (error != 0 && restorable) restore(fd, old);
+    return error;
 }
 
 int lockRegularFile(const QByteArray& path, mode_t mode) {
@@ -181,7 +238,7 @@
         }
         if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
     }
-    if (const int error = writeAll(fd, bytes)) return error;
+    if (const int error = writeAll(fd, bytes, 0)) return error;
     if (::fdatasync(fd) != 0) return errno;
     linked = false;  // from here on the child removes what it linked, or renames it away
     return linkAndRename(fd, named, temporary.constData(), target.constData());
